The encode table has no close or notification whose typed payload exists but holds zero bytes. Pin the exact frame for both: it should carry no payload size, no payload type and no payload line, so that a receiver never waits for an empty body.

The table pins a close whose payload is the three bytes "bye", and a notification whose frame ends right after its 96-byte header. Between those two lies a third state: the caller passes a real TypedPayload with a media type, but the bytes behind it are empty. An encoder that tests only the pointer treats this as a payload, while one that tests the size does not. The frame writer in Message is documented to add payload_type and payload_size only when the payload has bytes, and Close says the same about its own payload. The table should hold both kinds to that rule.

I add ordinary rows to the table instead of a separate test that searches the header for missing members. A search would confirm that payload_size is absent, but it could miss a stray CR LF after the header. Comparing the whole frame catches both mistakes, and a row gets its own test name from the existing parameterisation. I write the empty body as std::string() with a non-empty media type, so the type alone cannot be what decides the outcome.

For the close I keep the status 1000 "going away" of the neighbouring row and use id c3. The existing header announces 118 bytes, of which 45 are the payload_size and payload_type members with their commas, so the new row expects 73. If the encoder wrote payload_size 0 with the text/plain type, the header would be 118 bytes again and the row would fail. Today no row feeds either encoder this input, so such a slip would pass unnoticed.

For the notification, id n3 is as long as n2, so the expected count stays 96 and the header differs from its neighbour only in the id. A header that named a zero size and application/json would be 51 bytes longer, 147 in total. Both expected frames must end with the single CR LF that closes the header. No encoder needs to change, because the rows state behaviour that the message headers already promise.

@@ -112,6 +112,16 @@
          R"({"id":"c2","method":"close","payload_size":3,"payload_type":"text/plain",)"
          R"("status":{"code":1000,"status":"going away"}})"
          "\r\nbye\r\n"},
+        {"closeWithEmptyPayload",
+         [] {
+             // A typed payload without bytes counts as none: no payload_size, no payload_type and
+             // no payload line after the header.
+             return std::make_shared<Close>(Status(1000, "going away", 0),
+                                            typedPayload("text/plain", std::string()), "c3");
+         },
+         "PELLWIRE V3.0 73\r\n"
+         R"({"id":"c3","method":"close","status":{"code":1000,"status":"going away"}})"
+         "\r\n"},
         {"clientUpdate", [] { return std::make_shared<ClientUpdate>("token_about_to_expire", "cu1"); },
          "PELLWIRE V3.0 82\r\n"
          R"({"client_update_type":"token_about_to_expire","id":"cu1","method":"client_update"})"
@@ -199,6 +209,16 @@
          [] { return std::make_shared<Notification>("object_update", "ctx-1", nullptr, "n2"); },
          "PELLWIRE V3.0 96\r\n"
          R"({"id":"n2","message_type":"object_update","method":"notification","notification_ctx_id":"ctx-1"})"
+         "\r\n"},
+        {"notificationWithEmptyPayload",
+         [] {
+             // Same frame as notificationWithoutPayload apart from the id, although the payload
+             // names a media type.
+             return std::make_shared<Notification>("object_update", "ctx-1",
+                                                   typedPayload("application/json", std::string()), "n3");
+         },
+         "PELLWIRE V3.0 96\r\n"
+         R"({"id":"n3","message_type":"object_update","method":"notification","notification_ctx_id":"ctx-1"})"
          "\r\n"},
         {"putNotificationContext",
          [] {
